The tests of the main screen say little about what stays stored when a user does not go through with something. The cancel test leaves a request with nothing entered and never reads the tables. A deletion is only ever answered with Yes, and a refused save is compared by document number alone. I want the suite to show that stored documents keep their contents when a deletion is declined, a save is refused, a first save fails, or a new request, an opened request or an opened consolidation is left without saving. Losing or half-changing a ward's request would otherwise go unnoticed.

The suite is strong on what a successful save writes and weak on the opposite promise, that an action the user abandons or the program refuses leaves the stored documents alone. That promise matters as much to a ward, because a quantity that slips into the table after the user answers "leave without saving" looks exactly like a real order. So I look at the ways out of the screen that store nothing and ask what the present checks would catch.

The cancel test is the clearest gap. It starts a new document, answers No to the cancel button and Yes to the list button, and compares the current tab and the two question texts. No request is entered before the questions, and no table is read afterwards. If leaving with Yes wrote the request anyway, the tab would still be 0 and the two texts would still match, so the test would pass.

The list test has a similar hole. It queues Yes, deletes document 6, and finds Status D. A handler that ignored the answer would pass as well. Declining the deletion of the same document first, and only then confirming it, makes the answer itself count.

The checks of saving do read the table, but only its DocumentNumber column, which has to give 77. Suppose a refused save for the typed number 77 overwrote that document's purpose before showing its message. The present query still gives 77 and passes. A comparison of all the columns before and after the click differs in the Remarks field and fails.

I therefore want one snapshot that serves all these cases. `storedDocuments` reads every column of tbInvWithdrawRequest and of tbInvWithdrawRequestConsolidation and gives the two results as a `QStringList`. I keep them as two entries rather than one joined string, so that a failing `QCOMPARE` tells by its index which table changed. It builds on `rowsOf`, which the tests already use to read the server's rows.

The alternative is to spell out the expected columns in each test, as the consolidation test does for the row it saves. That suits a save, where the point is which values arrive. For an action that must change nothing it is the wrong tool, because each column I forget to name is a column that may change unnoticed. Comparing before with after also spares me from writing down defaults and dates that these tests do not care about.

The snapshot leaves out the RONumber counter on purpose. In the refused save and in the cancelled new request the counter must still be 0, and there I compare it separately. In the failed save at site Q7XB a number may already be drawn when the error comes, and whether the counter is then put back is a different question from whether the documents are intact. Mixing the two would make that test claim more than I can support.

For the cancelled new request I enter a real one before the questions: item 1001, quantity 2, purpose WARD STOCK. After No, the purpose and the quantity must still be on the screen, since staying on the tab is worth little if the typed lines are gone. After Yes, the documents must equal the snapshot and the counter must be 0. Then I save another request with the purpose NEXT STOCK, and the table must hold exactly `1|NEXT STOCK`. That one row shows both that the cancelled request left no line behind and that it used up no number.

An opened request is the more dangerous case, because there is stored data to damage. I save a request with items 1001 and 1002, open it from the list, change the first quantity from 2 to 9 and the purpose to CHANGED, and cancel with Yes. The snapshot must match. I also open the document a second time and expect 2 and WARD STOCK, because a screen that kept the abandoned values would offer them for the next save even though the table is right. I do not assert the question's text here. The cancel test already does that for a new document, and this test is about the data.

The consolidation needs its own case because its document 12 lies in two tables. The existing test saves quantity 5 and checks that the value reaches the consolidation table while the request table keeps 2. The new test types the same 5 and leaves with Yes, and the snapshot covers both tables at once, so a stray write to either of them shows up.

Both consolidation tests need the same start: site TZRA and the same line in both tables. I move that into `monthlyConsolidation` instead of copying the loop. Opening a listed document is also needed several times, so `openFromList` finds the row, selects it and presses Edit. It returns false when the document is not listed. At present the consolidation test passes the result of `listRowOf` straight to `setRow`, and a missing RIS-12 would probably surface as an exception from the grid, which throws for indices out of range. Wrapped in `QVERIFY`, the same situation is an ordinary failed check at the right place.

The failed save also deserves a first-time variant. For a new request I drop tbInvRequestOrder after the request is entered and before Save is pressed, so that neither start-up nor New runs without the table. The program must end once, the last box must name cmdSave_Click, and the snapshot must be unchanged. I deliberately do not pin a line number or an inner procedure for the new document, since it may take a slightly different path to the same failure. That the new document meets this failure before or inside the transaction that writes its lines is my inference from how a save at this site is described, so it is the expectation to watch first when the suite runs.

In the list test I select document 6 again after the declined deletion, although the row is probably still current. The part that follows then starts from the same state as before, and its expectations about Status D, three rows and the selected document hold unchanged. The declined deletion itself must leave all four rows of the list, the header included.

What these tests should pin down is therefore simple: for each of these ways out, the stored lines before and after are equal in every column. The existing comparisons stay in place beside the new ones, because a named value such as 77 or a counter of 0 says something a before-and-after comparison cannot, namely that the starting point was the intended one. Nothing in the program has to change for this, and the description above the test class needs to mention the wider subject.

@@ -74,10 +74,43 @@
     return -1;
 }
 
+// Opens the listed document for editing, as selecting its row and pressing Edit does. Returns false
+// when the list does not show it.
+bool openFromList(RunningProgram& program, const QString& document)
+{
+    auto& list = program.find<ui::FlexGrid>("grdRequestList");
+    const int row = listRowOf(list, document);
+    if (row < 1)
+        return false;
+    list.setRow(row);
+    program.find<QPushButton>("cmdEdit").click();
+    return true;
+}
+
+// Every column of the stored lines, the requests first and the consolidations second, to compare
+// before and after an action that must leave them alone.
+QStringList storedDocuments(const FixtureServer& server)
+{
+    return {rowsOf(server, "SELECT * FROM INVENTORY..tbInvWithdrawRequest"),
+        rowsOf(server, "SELECT * FROM INVENTORY..tbInvWithdrawRequestConsolidation")};
+}
+
+// Site TZRA, where the consolidation list is available, with document 12 of quantity 2. The list
+// shows consolidated documents that the request table holds too, so both tables get the line.
+void monthlyConsolidation(FixtureServer& server)
+{
+    server.site("TZRA");
+    for (const char* table : {"tbInvWithdrawRequest", "tbInvWithdrawRequestConsolidation"})
+        server.exec("INSERT INTO INVENTORY.." + std::string(table)
+            + " (DocumentNumber, ItemID, Quantity, UnitCost, LocationID, TargetLocationID, TransDate, UserID, "
+              "Remarks) VALUES ('12', '1001', 2, 1, '20', '30', GETDATE(), '1001', 'MONTHLY')");
+}
+
 } // namespace
 
 /** The main screen's saving and opening: a request saved and opened again, the checks of saving, the kinds of a
- *  new document, cancelling, and a failed save that keeps the stored document. */
+ *  new document, and the ways out that keep the stored documents as they are: cancelling, a declined deletion, a
+ *  refused save and a failed one. */
 class SavingTest : public QObject {
     Q_OBJECT
 
@@ -165,6 +198,14 @@
         QCOMPARE(list.Rows(), 4);
         QCOMPARE(list.TextMatrix(list.Row(), 1), saved);
 
+        // A deletion answered with No keeps document 6 stored and listed.
+        const QStringList before = storedDocuments(server);
+        list.setRow(listRowOf(list, "6"));
+        program.prompter().queueAnswer(ui::Answer::No);
+        program.find<QPushButton>("cmdDeleteReq").click();
+        QCOMPARE(storedDocuments(server), before);
+        QCOMPARE(list.Rows(), 4);
+
         list.setRow(listRowOf(list, "6"));
         program.prompter().queueAnswer(ui::Answer::Yes);
         // The deletion is confirmed with Yes. Document 6 is kept with Status D but leaves the
@@ -204,6 +245,7 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         program.find<QPushButton>("cmdNew").click();
+        const QStringList before = storedDocuments(server);
         // Blank spaces count as no purpose; likewise a single space counts as no number below.
         enterRequest(program, {"1001"}, wrong == u"purpose" ? "  " : "WARD STOCK");
         auto& number = program.find<QLineEdit>("txtDocNum");
@@ -224,6 +266,27 @@
         QCOMPARE(program.find<QTabWidget>("SSTab").currentIndex(), 1);
         QCOMPARE(rowsOf(server, "SELECT DocumentNumber FROM INVENTORY..tbInvWithdrawRequest"), QStringLiteral("77"));
         QCOMPARE(rowsOf(server, "SELECT RONumber FROM INVENTORY..tbInvCANumber"), QStringLiteral("0"));
+        // Document 77 is also unchanged in its other columns.
+        QCOMPARE(storedDocuments(server), before);
+    }
+
+    void aFailedFirstSaveStoresNoneOfItsLines()
+    {
+        FixtureServer server;
+        hospital(server);
+        server.site("Q7XB");
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        program.find<QPushButton>("cmdNew").click();
+        enterRequest(program, {"1001", "1002"}, "WARD STOCK");
+        const QStringList before = storedDocuments(server);
+        // The request-order number that a save draws at this site needs the table dropped here.
+        server.dropTable("INVENTORY", "tbInvRequestOrder");
+        program.find<QPushButton>("cmdSave").click();
+        QCOMPARE(program.ends(), 1);
+        const QString box = program.prompter().shownTexts().constLast();
+        QVERIFY2(box.contains("in prjInventoryRequest.frmMain.cmdSave_Click"), qPrintable(box));
+        QCOMPARE(storedDocuments(server), before);
     }
 
     void aFailedSaveKeepsTheStoredDocumentAndEndsWithTheErrorBox()
@@ -260,20 +323,12 @@
     {
         FixtureServer server;
         hospital(server);
-        // At site TZRA the consolidation list is available.
-        server.site("TZRA");
-        // The consolidation list shows consolidated documents that the request table holds too.
-        for (const char* table : {"tbInvWithdrawRequest", "tbInvWithdrawRequestConsolidation"})
-            server.exec("INSERT INTO INVENTORY.." + std::string(table)
-                + " (DocumentNumber, ItemID, Quantity, UnitCost, LocationID, TargetLocationID, TransDate, UserID, "
-                  "Remarks) VALUES ('12', '1001', 2, 1, '20', '30', GETDATE(), '1001', 'MONTHLY')");
+        monthlyConsolidation(server);
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         // optOptions(4) shows the consolidation list, where document 12 is listed as RIS-12.
         program.find<QRadioButton>("optOptions(4)").click();
-        auto& list = program.find<ui::FlexGrid>("grdRequestList");
-        list.setRow(listRowOf(list, "RIS-12"));
-        program.find<QPushButton>("cmdEdit").click();
+        QVERIFY(openFromList(program, "RIS-12"));
         program.find<ui::FlexGrid>("grdDetails").setTextMatrix(1, 3, "5");
         program.find<QPushButton>("cmdSave").click();
         // The new quantity 5 reaches only the consolidation table; the request table keeps its 2.
@@ -354,16 +409,74 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         program.find<QPushButton>("cmdNew").click();
-        // cmdCancel and cmdList ask the same question. No keeps the details tab; Yes returns to
-        // the list.
+        enterRequest(program, {"1001"}, "WARD STOCK");
+        const QStringList before = storedDocuments(server);
+        // cmdCancel and cmdList ask the same question. No keeps the details tab and what was
+        // entered on it; Yes returns to the list.
         program.prompter().queueAnswer(ui::Answer::No);
         program.find<QPushButton>("cmdCancel").click();
         QCOMPARE(program.find<QTabWidget>("SSTab").currentIndex(), 1);
+        QCOMPARE(program.find<QLineEdit>("txtRemarks").text(), QStringLiteral("WARD STOCK"));
+        QCOMPARE(program.find<ui::FlexGrid>("grdDetails").TextMatrix(1, 3), QStringLiteral("2"));
         program.prompter().queueAnswer(ui::Answer::Yes);
         program.find<QPushButton>("cmdList").click();
         QCOMPARE(program.find<QTabWidget>("SSTab").currentIndex(), 0);
         QCOMPARE(program.prompter().shownTexts(),
             (QStringList{"Do you want to leave without saving?", "Do you want to leave without saving?"}));
+        QCOMPARE(storedDocuments(server), before);
+        QCOMPARE(rowsOf(server, "SELECT RONumber FROM INVENTORY..tbInvCANumber"), QStringLiteral("0"));
+
+        // The request left unsaved has used up no number: the next one saved is document 1.
+        program.find<QPushButton>("cmdNew").click();
+        enterRequest(program, {"1001"}, "NEXT STOCK");
+        program.find<QPushButton>("cmdSave").click();
+        QCOMPARE(rowsOf(server, "SELECT DocumentNumber, Remarks FROM INVENTORY..tbInvWithdrawRequest"),
+            QStringLiteral("1|NEXT STOCK"));
+        QCOMPARE(program.ends(), 0);
+    }
+
+    void leavingAnOpenedRequestKeepsItAsStored()
+    {
+        FixtureServer server;
+        hospital(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        program.find<QPushButton>("cmdNew").click();
+        enterRequest(program, {"1001", "1002"}, "WARD STOCK");
+        program.find<QPushButton>("cmdSave").click();
+        const QStringList before = storedDocuments(server);
+
+        QVERIFY(openFromList(program, "1"));
+        program.find<ui::FlexGrid>("grdDetails").setTextMatrix(1, 3, "9");
+        program.find<QLineEdit>("txtRemarks").setText("CHANGED");
+        program.prompter().queueAnswer(ui::Answer::Yes);
+        program.find<QPushButton>("cmdCancel").click();
+        QCOMPARE(program.find<QTabWidget>("SSTab").currentIndex(), 0);
+        QCOMPARE(storedDocuments(server), before);
+
+        // Opened again, the screen shows the stored values, not the abandoned ones.
+        QVERIFY(openFromList(program, "1"));
+        QCOMPARE(program.find<ui::FlexGrid>("grdDetails").TextMatrix(1, 3), QStringLiteral("2"));
+        QCOMPARE(program.find<QLineEdit>("txtRemarks").text(), QStringLiteral("WARD STOCK"));
+        QCOMPARE(program.ends(), 0);
+    }
+
+    void leavingAnOpenedConsolidationKeepsBothItsTables()
+    {
+        FixtureServer server;
+        hospital(server);
+        monthlyConsolidation(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        const QStringList before = storedDocuments(server);
+        program.find<QRadioButton>("optOptions(4)").click();
+        QVERIFY(openFromList(program, "RIS-12"));
+        program.find<ui::FlexGrid>("grdDetails").setTextMatrix(1, 3, "5");
+        program.prompter().queueAnswer(ui::Answer::Yes);
+        program.find<QPushButton>("cmdCancel").click();
+        QCOMPARE(program.find<QTabWidget>("SSTab").currentIndex(), 0);
+        QCOMPARE(storedDocuments(server), before);
+        QCOMPARE(program.ends(), 0);
     }
 };
 
